Render tests skip whenever the harness is not ready, even when a GL context opened and the renderer itself failed to start. A built-in shader that no longer compiles therefore turns the render tests into skips, and the run still looks green.

A renderer that cannot start on a working context should fail the test, with the driver and the problem in the message. A missing context should still skip by default. On machines known to have GL, setting `MD_RENDER_TESTS_NEED_GL=1` should make a missing context a failure too; unset, empty or `0` keeps the skip.

The `RenderHarness` constructor has two early exits, and both look the same from outside. If `Display::open` gives nothing, it returns; if `Renderer::create` gives nothing, it also returns. In both cases `renderer_` stays null, so `ready()` is false, and the `MD_REQUIRE_GL` macro that render tests use then calls `GTEST_SKIP` with the text "no OpenGL context: " followed by the problem.

For the first exit that is the intended behaviour, because a sandbox without Mesa cannot draw and its developer should not see red tests. The second exit is different. By then `display_` exists and `madeGlContext` is already true, so the machine does have GL. `Renderer::create` is documented to return null when the built-in shaders do not compile, which is exactly the kind of defect the render tests should catch. Today it disables them instead, and the skip message blames a missing context that is in fact there.

Take a typo in a built-in shader as an example. Under the present lines `Display::open` succeeds, `Renderer::create` returns null with the compiler's text in `problem_`, the constructor returns without recording anything, and the test is skipped. Under the new lines the same input reaches `reportNoRenderer`, which records a failure naming the display's `description()` and the problem. The constructor then returns as before, so `ready()` is still false and the macro still ends the test body before it touches a null renderer. GoogleTest counts a test that has both a failure and a skip as failed, so the later skip does not hide the failure.

The missing context needs a choice, because the harness cannot tell a sandbox from a build machine whose driver package has broken. I let the environment decide: `MD_RENDER_TESTS_NEED_GL` says that GL is expected here. With it unset, `glNeeded()` is false, `reportNoContext` does nothing and the test skips as it does now. With it set to `1`, the same null `display_` records a failure with the size asked for, the variable's name and the problem. An empty value or `0` counts as off, so a job can switch it off without having to unset it. Any other text counts as on, which is the safer reading when someone writes `yes`.

I considered always failing without a context, but that would punish people who work where GL really is absent. Throwing from the constructor would also fail the test, but it would bypass the skip macro and report an exception where a plain failure message is clearer. Changing the macro would reach every test that uses it, and the macro sees only `ready()` and `problem()`, which do not say which step went wrong. The constructor is the one place that knows this. `ADD_FAILURE` suits it because it is non-fatal and does not try to return a value, so the existing returns can stay where they are.

The renderer failure does not depend on the variable. One consequence is worth accepting openly: a machine whose driver offers a GL 3.3 context but rejects the built-in shaders used to skip these tests and will now fail them. That is a real incompatibility between the renderer and that driver, and the description in the message shows at once which driver it is. When both the context and the renderer come up, neither helper is called, so working machines should see no difference.

The paths worth checking are the three outcomes without a renderer. With no context and the variable unset or `0`, a render test should be skipped; with no context and the variable set to `1`, it should fail and name the variable. With a context and a deliberately broken shader, it should fail whatever the variable says. The last case probably has to be tried by hand, since the harness offers no way to inject a bad shader. Build jobs that are meant to have Mesa also need the variable set in their own configuration before they benefit from the stricter context check.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace md::test {
 namespace {
 bool madeGlContext = false;
+
+// Set to 1 on machines known to have a GL driver: a missing context there is a broken set-up, so
+// the render tests fail. Unset, empty or 0, they skip.
+constexpr const char* kNeedGl = "MD_RENDER_TESTS_NEED_GL";
+
+bool glNeeded() {
+    const char* value = std::getenv(kNeedGl);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// MD_REQUIRE_GL skips whenever the harness is not ready, whatever the reason. A test that has
+// failed stays failed when it then skips, so the harness records the failure here and the macro
+// only ends the test's body.
+void reportNoContext(int width, int height, const std::string& problem) {
+    if (!glNeeded()) return;
+    ADD_FAILURE() << "no OpenGL context for a " << width << "x" << height << " offscreen picture, though "
+                  << kNeedGl << " is set: " << problem;
+}
+
+// With a context there is no excuse to skip: the renderer itself (its shaders) is broken.
+void reportNoRenderer(const Display& display, const std::string& problem) {
+    ADD_FAILURE() << "the renderer did not start on " << display.description() << ":\n" << problem;
+}
 }  // namespace
 }  // namespace md::test
 
@@ -30,12 +55,18 @@
     options.height = height;
     options.offscreen = true;
     display_ = Display::open(options, problem_);
-    if (!display_) return;
+    if (!display_) {
+        reportNoContext(width, height, problem_);
+        return;
+    }
     madeGlContext = true;
     test_ = std::make_unique<TestEngine>(extra, std::move(content));
     test_->platform().requestResolution(width, height, false);
     auto renderer = Renderer::create(engine(), *display_, {}, problem_);
-    if (!renderer) return;
+    if (!renderer) {
+        reportNoRenderer(*display_, problem_);
+        return;
+    }
     renderer_ = renderer.get();
     engine().addSubsystem(std::move(renderer));
 }
